When a sound device opens but then fails, the play position stops. If the driver refuses to start the ring, the position stays at 0. If it stops answering position queries during playback, the position freezes at the last value. The song clock follows this position, so the song hangs, although it moves when no device opens at all. The position should keep advancing in real time after such a failure and must not step back. The next ring prepared after a reset should go to the current default device, if one opens, not to the failed one.

The device contract says that `position` counts the bytes heard since `write` and never goes back while playing. The song clock depends on that number. When no device opens, the silent clock takes over and the song still moves. What is missing is the case where `waveOutOpen` succeeds and the device fails afterwards.

There are two ways into that case. The first is in `win32_write`, which ignores the result of `waveOutWrite` and sets `g_playing` regardless. If the driver refuses the ring, for example because `waveOutPrepareHeader` failed earlier, nothing is queued. The device then has nothing to count, so the position stays at 0 while the code believes it is playing.

The second is in `raw_position_bytes`. When `waveOutGetPosition` fails, or answers in a unit that the switch does not handle, the function returns `g_last_raw`. `win32_position` cannot tell this from a real reading, so it returns the same number as before. For one missed query that is harmless. For a device that is unplugged and probably never answers again, it means a frozen song.

So the reader of the raw count has to say whether it got an answer. I turn it into `read_raw_bytes`, which returns a bool and writes the count through a reference. The conversions from samples and milliseconds keep their arithmetic. Only the two paths that returned the stale value now report failure, and `win32_position` decides what to do about it.

For the replacement time source I considered switching to `silent_wave_device()` in the middle of playback. It starts its own count at `write`, so I would need an offset anyway. I would also have to open and start it from inside `position`, which the feeder thread calls, while the contract expects the other calls to be serialised by the sound output. A `steady_clock` anchor under the lock that is already held is smaller and has no such threading question.

The anchor is a pair: the last position taken from the device and the time it was taken. `win32_write` sets it to 0 and the current time, and each good answer moves it forward. When a query fails, the position is the anchor plus the bytes that play in the elapsed time at `g_rate`. `bytes_in` computes whole frames first and then multiplies by 4, so the result stays a multiple of 4 whenever the anchor is one.

Take 44100 Hz and a last good reading of 176400 bytes, which is one second of sound. If queries fail from then on, the present code returns 176400 a quarter of a second later and still returns 176400 after two seconds. With the anchor, 250 ms gives 11025 frames, or 44100 bytes, so the position is 220500. After two seconds it is 529200. In the refused-write case, one second after `win32_write` the position is 176400 instead of 0.

I do not want a single failed query to detach the song from a device that still plays, because the sound card and the system clock drift apart slowly. So a failure is bridged by the clock at first, and a later good answer takes over again. Only when the last good answer is at least 500 ms old does a failed query set `g_lost`, and after that the device is not asked again during this playback. At the 5 ms polling the comments describe, that is about a hundred missed queries, far more than a hiccup. If nobody polled for that long, the first failure would give up at once, which I accept because the feeder polls steadily.

Returning from the clock to the device can break the promise that the position never goes back. Suppose the clock has handed out 220500 and the device then answers 219000. That is no wrap, since 219000 is above the previous raw value of 176400, but the caller would still see a step back. I therefore keep `g_last_position` and return it until the device count has passed it. The hold is bounded, because an outage longer than the limit never returns to the device.

The wrap rule itself stays: a raw value below `g_last_raw` still adds one to `g_wraps`. Failed queries leave `g_last_raw` alone, so a wrap that happens during a short outage is seen by the next good answer. Previously the stale value was compared with itself, which had the same effect on the wrap count. The bytes that the clock adds never enter that bookkeeping.

Keeping the clock moving is only half of what a user needs, because every later start would go to the same dead handle. The earliest safe moment to replace it is `win32_prepare`, since the header must be prepared on the handle that will play it. `g_lost` therefore survives the reset, and `win32_prepare` acts on it only when `g_playing` is false, so a handle that may still hold a queued ring is not closed there.

The replacement opens `WAVE_MAPPER` at `g_rate` and closes the old handle only if that succeeds. If nothing opens, the old handle stays, so the checks on `g_device` still hold. Its refusal in `win32_write` then puts the song on the clock again, and if it has recovered it simply plays. To share the format setup with `win32_open`, I move it into `open_mapper`, which returns a null handle on failure. The silent fallback in `win32_open` still follows when that handle is null.

`win32_device_is_silent` tells whether the last open fell back to the silent clock, and I leave that meaning alone, since the open did succeed here. One case I deliberately leave out is a driver that answers without error but with an unmoving count. At the start of playback this looks the same as a device with a long start delay, and guessing wrong would pull the song away from audible sound.

A test needs a stand-in for the waveOut calls. It should refuse `waveOutWrite` and check that the position grows roughly with real time from 0. It should fail queries after a known reading and check growth from that reading, then answer slightly below the bridged value and check that the result never decreases. Finally, it should keep failing past 500 ms, reset and prepare again. It should then see a second open with the old handle closed, and when that open fails, the old handle kept and the position still moving after `write`.

@@ -1,6 +1,8 @@
 // The waveOut wave device. The whole PCM ring is one header that loops until reset
 // (WHDR_BEGINLOOP | WHDR_ENDLOOP, loop count 0xFFFFFFFF); the play position is
-// waveOutGetPosition in bytes, extended past its 32-bit wrap.
+// waveOutGetPosition in bytes, extended past its 32-bit wrap. When the driver refuses the ring
+// or stops answering, the position goes on by the monotonic clock at the open rate, and the
+// next ring is prepared on whatever the default device is by then.
 #include "audio/win32/win32_device.h"
 
 // windows.h first: the others build on its types.
@@ -9,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -27,27 +30,49 @@
 uint32_t g_last_raw = 0;
 uint64_t g_wraps = 0;
 
-// The device's position in bytes, whatever unit the driver answers in.
-uint32_t raw_position_bytes() {
+using Clock = std::chrono::steady_clock;
+
+// How old the last good answer may be before a failed position query gives the device up.
+constexpr std::chrono::milliseconds LOST_AFTER{500};
+// The device refused the ring or stopped answering: the position comes from the clock alone
+// until the next write, and the next prepare looks for another device.
+bool g_lost = false;
+// The last position the device gave (0 at the write) and when; the clock counts on from here.
+uint64_t g_anchor_bytes = 0;
+Clock::time_point g_anchor_time;
+// The last position handed out; a device answering again may be a little behind it.
+uint64_t g_last_position = 0;
+
+// The device's position in bytes, whatever unit the driver answers in. False when the driver
+// gives no usable answer; `raw` is then left alone.
+bool read_raw_bytes(uint32_t& raw) {
     MMTIME time = {};
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(g_device, &time, sizeof time) != MMSYSERR_NOERROR)
-        return g_last_raw;
+        return false;
     switch (time.wType) {
     case TIME_BYTES:
-        return time.u.cb;
+        raw = time.u.cb;
+        return true;
     case TIME_SAMPLES:
-        return time.u.sample * 4u;
+        raw = time.u.sample * 4u;
+        return true;
     case TIME_MS:
-        return uint32_t(uint64_t(time.u.ms) * uint64_t(g_rate) / 1000u * 4u);
+        raw = uint32_t(uint64_t(time.u.ms) * uint64_t(g_rate) / 1000u * 4u);
+        return true;
     default:
-        return g_last_raw;
-    }
-}
-
-bool win32_open(int rate) {
-    if (rate <= 0)
         return false;
+    }
+}
+
+// The bytes that play in `elapsed` at the open rate, in whole frames.
+uint64_t bytes_in(Clock::duration elapsed) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return uint64_t(us) * uint64_t(g_rate) / 1000000u * 4u;
+}
+
+// Opens the current default device for 16-bit stereo PCM; null when none opens.
+HWAVEOUT open_mapper(int rate) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -57,9 +82,19 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
+bool win32_open(int rate) {
+    if (rate <= 0)
+        return false;
+    HWAVEOUT device = open_mapper(rate);
+    if (device) {
         std::lock_guard<std::mutex> hold(g_lock);
         g_device = device;
+        g_lost = false;
         g_rate = rate;
         g_silent = false;
         g_playing = false;
@@ -79,6 +114,15 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_device)
         return;
+    // A device lost in the last playback gives way to the current default. When nothing opens,
+    // the old handle stays: if it refuses the ring again, the song moves by the clock.
+    if (g_lost && !g_playing) {
+        if (HWAVEOUT device = open_mapper(g_rate)) {
+            waveOutClose(g_device);
+            g_device = device;
+            g_lost = false;
+        }
+    }
     g_header = WAVEHDR{};
     // The driver only reads the ring; the header type has no const data pointer.
     g_header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));
@@ -100,7 +144,11 @@
     // The device counts from its open or last reset, both of which come before a write.
     g_last_raw = 0;
     g_wraps = 0;
-    waveOutWrite(g_device, &g_header, sizeof g_header);
+    g_anchor_bytes = 0;
+    g_last_position = 0;
+    // A refused ring (an unprepared one is refused too) never plays; the clock starts here.
+    g_lost = waveOutWrite(g_device, &g_header, sizeof g_header) != MMSYSERR_NOERROR;
+    g_anchor_time = Clock::now();
     g_playing = true;
 }
 
@@ -110,13 +158,30 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_device || !g_playing)
         return 0;
-    uint32_t raw = raw_position_bytes();
-    // A 32-bit byte count wraps after about 6.7 hours at 44 100 Hz; the 5 ms polling sees each
-    // wrap as a step back.
-    if (raw < g_last_raw)
-        g_wraps++;
-    g_last_raw = raw;
-    return g_wraps << 32 | raw;
+    Clock::time_point now = Clock::now();
+    uint64_t position = 0;
+    uint32_t raw = 0;
+    if (!g_lost && read_raw_bytes(raw)) {
+        // A 32-bit byte count wraps after about 6.7 hours at 44 100 Hz; the 5 ms polling sees
+        // each wrap as a step back.
+        if (raw < g_last_raw)
+            g_wraps++;
+        g_last_raw = raw;
+        position = g_wraps << 32 | raw;
+        g_anchor_bytes = position;
+        g_anchor_time = now;
+    } else {
+        // No answer: count on from the last one. A short gap is only bridged; after a long one
+        // the device is not asked again.
+        Clock::duration since_answer = now - g_anchor_time;
+        if (since_answer >= LOST_AFTER)
+            g_lost = true;
+        position = g_anchor_bytes + bytes_in(since_answer);
+    }
+    // The clock may have run ahead of a device that answers again; wait for it to catch up.
+    if (position > g_last_position)
+        g_last_position = position;
+    return g_last_position;
 }
 
 void win32_unprepare() {
